When a filter compares a column with a value whose own text contains `{1}`, `{2}` or `{c}`, the SQL condition can come out altered, while the request still carries the real value. The walk then compares the pager with a different question, or with SQL that does not parse. The condition should hold each compared value exactly as the table gives it, whatever characters it contains.

The lambda `filled` builds the SQL of a comparison by chaining `ReplaceAll` calls: first `{1}`, then `{2}`, and finally `{c}`. Each call scans the whole result of the call before it, including the values that have just been put in. The comment says that the column goes last because its name may be anything, so the order protects the column name from being rewritten. The values have no such protection, although a text column may hold anything too.

Take the pattern `{c} = {1}`, a column quoted as `"id"` and the SQL literal `'x{2}y'`. For a comparison with one value, the lambda is called with an empty second argument, so the second pass deletes the `{2}` inside the literal and the condition becomes `"id" = 'xy'`. The literal `'{c}'` fares no better: the last pass turns it into `"id" = '"id"'`. With `{c} BETWEEN {1} AND {2}` and the values `'{2}'` and `'b'`, the result is `"id" BETWEEN ''b'' AND 'b'`, which is not valid SQL. Meanwhile the request carries the text from `AskableText`, which does not go through these replacements. The pager would therefore be blamed for a mistake in the expected answer.

Changing the order of the replacements cannot solve this, because whichever text goes in first is exposed to the later passes. Rarer placeholder names would only make a collision less likely. Escaping braces in the values would need a matching step to undo it afterwards. I prefer to read the pattern once from left to right, copying ordinary characters and appending the matching text wherever a placeholder begins. Inserted text goes straight to the output and is never scanned again. A small function `Filled` does this, and the lambda passes it all three replacements together. The three examples then give `"id" = 'x{2}y'`, `"id" = '{c}'` and `"id" BETWEEN '{2}' AND 'b'`.

For values without placeholder text the result is the same as today, since the pattern's own placeholders are filled with the same strings. A column name that contains a placeholder also remains safe, so the order no longer matters and the comment about it has to change. The null tests fill only `{c}`, in a single pass, so they can keep using `ReplaceAll`. `Filled` takes views of the pattern and the texts, which is safe because the strings behind them outlive the call. A brace in the pattern that starts no known placeholder is copied as it is, and the loop always ends because each step shortens the pattern.

I still have to check whether any of the current column types has a value containing these placeholders; probably none does, which makes this a latent fault. A test can go through `AskOf`, which returns the condition as text. It should use a text column with values such as `{2}` and `{c}`, ask for equality and for a range, and check that both literals appear unchanged in the condition.

@@ -40,6 +40,30 @@
   // again; e.g. a_%! becomes a!_!%!!.
   for (const char* special : {"!", "%", "_"}) text = ReplaceAll(text, special, std::string("!") + special);
   return text;
+}
+
+/// A mark of a pattern and the text that takes its place.
+struct Filling {
+  std::string_view mark;
+  std::string_view text;
+};
+
+/// `pattern` with every mark replaced by its text. The pattern is read once and the texts are not
+/// read at all, so a text that holds a mark itself stays as it is.
+std::string Filled(std::string_view pattern, const std::vector<Filling>& fillings) {
+  std::string filled;
+  while (!pattern.empty()) {
+    const auto found =
+        std::ranges::find_if(fillings, [&](const Filling& each) { return pattern.starts_with(each.mark); });
+    if (found == fillings.end()) {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      filled += found->text;
+      pattern.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
 }
 
 // values tells how many meant values an operation takes: none, one, one or two joined by OR,
@@ -206,10 +230,9 @@
       return xml + "<Value>" + Escaped(fragment) + "</Value></Condition>";
     }
     std::string sql;
-    // The column last: its name may be anything.
+    // All at once: the values and the column's name may be anything, even a mark such as {c}.
     const auto filled = [&](const std::string& first, const std::string& second) {
-      const std::string values = ReplaceAll(ReplaceAll(std::string(operation.sql), "{1}", first), "{2}", second);
-      return ReplaceAll(values, "{c}", name);
+      return Filled(operation.sql, {{"{1}", first}, {"{2}", second}, {"{c}", name}});
     };
     if (operation.values == Given::kNone) {
       // The null tests are made on the column's NullSql rather than on its quoted name.
